When a query result is turned into a column of scripting objects and one of its items cannot be made or stored, the error reaches the caller with nothing to say which item caused it. With hundreds of units in a column, the bad one has to be found by hand. Please have such a failure leave a line on standard error giving the class, the item's position and its name, or its id for a provenance, along with the reason. The caller must still receive the same error. A constructed object that lacks the expected record should raise an error instead of being written through.

All the columns in this code are filled by one loop in objectColumn. It calls fill for an item and passes the result straight to omSetArrayElement. If either call throws, the exception leaves the loop and the partly filled array is freed. At that moment index and item are both known, and both are lost, so the caller learns that something failed but not where.

That matters because one bad item costs the whole column. The unit database query hands over its full sets of units, quantities and prefixes, so a single entity with an unacceptable text makes the query fail. A likely candidate is an ASCII symbol that is not ASCII, which the record probably rejects when the constructor runs. The resulting message probably describes the rule that was broken and not the unit that broke it.

There is a second, quieter gap in construct. It obtains record from getObject and returns it unchecked, and callers write through it at once, as unitSystemArray does with record->setName. The helper returns null for a null handle or for an object of another class. In that case the present code dereferences a null pointer, and no exception exists that could be reported. I throw a std::logic_error there that names the class, so this failure takes the same path as the others.

The loop in objectColumn is the right place to report from, because it is the only point that knows the class, the position, the total and the item together. Reporting inside construct would miss failures in the setters and in omSetArrayElement, and construct sees only an array of texts with no position. Reporting in each public function would repeat the same handler several times and would still lack the index.

I considered wrapping the error in a new exception whose message carries the context. That changes the type callers receive, and any code that catches the object system's own error type would stop matching. So I write the context to std::cerr and rethrow with a bare throw, which passes on the original exception object. I choose std::cerr because it needs no facility beyond the standard library and is not held back in a buffer when the process is about to fail.

The loop cannot know how to name an item, since items are references to entities, shared pointers to systems, or pointers to provenances. I therefore give objectColumn a small naming callable next to fill. Entities, prefixes and unit systems answer with getName, and provenances with getProvenanceId, because the id is what the map version sorts by. Each callable returns a std::u16string_view into the item, so asking for the name copies no text while an exception is being handled. It is called only after a failure, so a successful conversion does no extra naming work.

Take three units of which the second is named micrometre, and suppose its constructor throws an exception whose text is "bad symbol". Today fill throws at index 1 and the caller gets "bad symbol" and nothing more. Afterwards the caller gets that same exception, and standard error also holds a line made of the class path followed by: column: item 2 of 3 ("micrometre") failed: bad symbol. I count positions from one in the message, because "item 2 of 3" reads naturally and "item 0 of 3" does not.

Names are UTF-16 and standard error takes narrow text, so a conversion is needed. I keep printable ASCII as it is and write any other code unit as a backslash, the letter u and four hexadecimal digits. A unit named Ångström is then logged as \u00c5ngstr\u00f6m. This is less pretty than UTF-8, but it survives any console encoding. It also exposes stray control characters, which are themselves a plausible cause of a rejected text, and it keeps a line break inside a name from splitting the log line.

The logging must not make matters worse. Building the line allocates memory, and if that threw inside the handler, the new exception would replace the one the caller should see. For that reason logItemFailure is noexcept and swallows its own failures, so the original error still propagates. The line is assembled in full and written with one insertion, which makes interleaving with output from other threads less likely.

Not everything thrown has to derive from std::exception, so there are two handlers. The first passes on what() as the reason, and the second says "unknown error" but still gives the class, the position and the name. An item whose name is empty is logged with empty quotes, and its position then identifies it, since the column follows the iteration order of the collection. The map of provenances is sorted before conversion, so there the position refers to the sorted order, and the id beside it removes any doubt.

I leave omCreateObjsysMatrix outside the try block. If it fails, for instance because the class is not registered, no item is at fault, and a line blaming one would mislead. An empty collection never enters the loop, so it still gives an empty column and logs nothing. I also move the increment of index to its own statement after the try block, because the handler needs the position of the failing item and not the next one.

A test should redirect std::cerr to a string stream and convert a list of entities in which the second has a text that the constructor rejects. It should check that the exception has the same type and message as before, and that one line was written containing the class path, "item 2 of", and the entity's name. A second case should convert valid items and expect no output at all. A name with a non-ASCII letter deserves a check for the escaped form. The missing record is harder to provoke, because it needs a class whose constructor returns a null handle or an object of the wrong class, so I would cover it only if the test fixtures can register one.

@@ -20,6 +20,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <exception>
+#include <iostream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace CvUnitSys::HxArrayConversion {
 
@@ -45,18 +51,65 @@
     // A non-owning pointer to the C++ data behind the object, through which callers set the
     // properties the constructor did not take.
     Record* record = objsys::COSDataTypePtrHelper::getObject<Record>(object);
+    if (record == nullptr) {
+        throw std::logic_error("the constructed object has no " + Record::getClassID().str() +
+                               " record");
+    }
     return {std::move(object), record};
 }
 
-// A column of objects of Record's class, one per item, `fill` making each.
-template <typename Record, typename Items, typename Fill>
-matrix::unique_array objectColumn(const Items& items, Fill fill) {
+// The text for a log line: printable ASCII as it is, any other code unit as a \\u escape with four
+// hexadecimal digits.
+std::string logText(std::u16string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out;
+    for (const char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~') {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            out += digits[(unit >> shift) & 0xF];
+        }
+    }
+    return out;
+}
+
+// One line on std::cerr about the item that stopped a column; `index` counts from 0, the line
+// from 1.
+void logItemFailure(objsys::ClassID classId, std::size_t index, std::size_t count,
+                    std::u16string_view name, const char* reason) noexcept {
+    try {
+        const std::string line = classId.str() + " column: item " + std::to_string(index + 1) +
+                                 " of " + std::to_string(count) + " (\"" + logText(name) +
+                                 "\") failed: " + reason + "\n";
+        std::cerr << line;
+    } catch (...) {
+        // Dropped: the caller must get the item's own error, not one from logging it.
+    }
+}
+
+// A column of objects of Record's class, one per item, `fill` making each. An error from an item
+// is logged with the text `nameOf` gives for it and then passed on unchanged.
+template <typename Record, typename Items, typename NameOf, typename Fill>
+matrix::unique_array objectColumn(const Items& items, NameOf nameOf, Fill fill) {
     // The column is items-by-1, sized with std::size, so Items must report its size; each element
     // is set in the collection's own iteration order.
-    matrix::unique_array array = omCreateObjsysMatrix(std::size(items), 1, Record::getClassID());
+    const std::size_t count = std::size(items);
+    matrix::unique_array array = omCreateObjsysMatrix(count, 1, Record::getClassID());
     std::size_t index = 0;
     for (const auto& item : items) {
-        omSetArrayElement(array.get(), index++, fill(item));
+        try {
+            omSetArrayElement(array.get(), index, fill(item));
+        } catch (const std::exception& error) {
+            logItemFailure(Record::getClassID(), index, count, nameOf(item), error.what());
+            throw;
+        } catch (...) {
+            logItemFailure(Record::getClassID(), index, count, nameOf(item), "unknown error");
+            throw;
+        }
+        ++index;
     }
     return array;
 }
@@ -119,11 +172,13 @@
 
 template <typename Entities>
 matrix::unique_array entityArray(const Entities& entities, UnitBase::UnitType type) {
+    const auto nameOf = [](const UnitBase& entity) { return entity.getName(); };
     // Any type other than UNIT_TYPE_UNIT produces physical-quantity objects.
     if (type == UnitBase::UNIT_TYPE_UNIT) {
-        return objectColumn<CvUnitObj>(entities, [](const auto& e) { return unitObject(e); });
-    }
-    return objectColumn<CvPhysicalQuantityObj>(entities,
+        return objectColumn<CvUnitObj>(entities, nameOf,
+                                       [](const auto& e) { return unitObject(e); });
+    }
+    return objectColumn<CvPhysicalQuantityObj>(entities, nameOf,
                                                [](const auto& e) { return quantityObject(e); });
 }
 
@@ -161,7 +216,10 @@
 }
 
 matrix::unique_array unitPrefixArray(const UnitDBSet::PrefixSet& prefixes) {
-    return objectColumn<CvUnitPrefixObj>(prefixes, [](const UnitPrefix& prefix) {
+    const auto nameOf = [](const UnitPrefix& prefix) -> std::u16string_view {
+        return prefix.getName();
+    };
+    return objectColumn<CvUnitPrefixObj>(prefixes, nameOf, [](const UnitPrefix& prefix) {
         auto [object, record] = construct<CvUnitPrefixObj, 3>(
             {prefix.getName(), prefix.getSymbol(), prefix.getAsciiSymbol()});
         const ustring systems = joinNames(prefix.getUnitSystems());
@@ -175,7 +233,10 @@
 }
 
 matrix::unique_array unitSystemArray(const std::vector<std::shared_ptr<UnitSystem>>& systems) {
-    return objectColumn<CvUnitSystemObj>(systems, [](const std::shared_ptr<UnitSystem>& system) {
+    const auto nameOf = [](const auto& system) -> std::u16string_view {
+        return system->getName();
+    };
+    return objectColumn<CvUnitSystemObj>(systems, nameOf, [](const auto& system) {
         auto [object, record] = construct<CvUnitSystemObj, 0>({});
         record->setName(&system->getName());
         return object;
@@ -192,14 +253,20 @@
     std::sort(ordered.begin(), ordered.end(), [](const auto* a, const auto* b) {
         return a->getProvenanceId() < b->getProvenanceId();
     });
+    const auto idOf = [](const UnitProvenance* p) -> std::u16string_view {
+        return p->getProvenanceId();
+    };
     return objectColumn<CvUnitProvenanceObj>(
-        ordered, [](const UnitProvenance* p) { return provenanceObject(*p); });
+        ordered, idOf, [](const UnitProvenance* p) { return provenanceObject(*p); });
 }
 
 matrix::unique_array unitProvenanceArray(const UnitDBSet::ProvenanceList& provenances) {
+    const auto idOf = [](const UnitProvenance& p) -> std::u16string_view {
+        return p.getProvenanceId();
+    };
     // A provenance list keeps its given order, with no sorting.
     return objectColumn<CvUnitProvenanceObj>(
-        provenances, [](const UnitProvenance& p) { return provenanceObject(p); });
+        provenances, idOf, [](const UnitProvenance& p) { return provenanceObject(p); });
 }
 
 ustring getNameForUnitObj(const hxArray* array) {
